SonogramMemoryBudget looks only at physical memory, so a process started under a lower address-space or data-size limit (ulimit) can be given a budget larger than it is allowed to allocate. The budget should also be at most a quarter of the tighter of those two limits, even when the physical memory size is unknown. Without such limits, the result should stay as it is today.

SonogramMemoryBudget asks sysconf for the number of physical pages and the page size, takes a quarter of their product and caps it at 4 GiB. If either value is unknown, it returns the cap itself. Neither path considers what the process may allocate. A user who starts the program under ulimit, or a service manager that sets a resource limit, can leave it far less than the machine has. The budget is the default for the memoryBudget parameter in library/AudioLoading.h, and the loading code passes a budget to SmallestFittingSonogramStep. A budget that is too generous therefore probably leads to a step whose cells and level codes cannot be allocated, where a coarser step would have worked.

Take a machine with 2097152 pages of 4096 bytes, which is 8 GiB, and an address-space limit of 1 GiB. Today the result is 2 GiB, twice what the whole process may map. With the limit considered, a quarter of 1 GiB is 256 MiB, and that becomes the budget. If sysconf cannot give the page count under the same limit, today's answer is 4 GiB and the new one is again 256 MiB. That is why the limit has to apply before the early return, and not only to the final minimum.

I read the limits with getrlimit, which comes from the same system interface as the sysconf calls already here and needs only sys/resource.h. RLIMIT_AS bounds the whole address space. RLIMIT_DATA bounds the data size, which on current Linux kernels includes private writable mappings, so large heap blocks count against it as well. Either can be the tighter one, so I take the smaller. I use the soft limit, rlim_cur, because that is the one the kernel enforces. Taking a quarter follows the rule for physical memory and leaves room for the rest of the process. Subtracting the memory already in use would be more exact, but the budget would then depend on the moment of the call.

RLIM_INFINITY has to be skipped explicitly, since its numeric value is a platform matter. A failed getrlimit call also counts as no limit, so it cannot shrink the budget by accident. With no limit found, the helper returns all bits set. A quarter of that is still far above 4 GiB, so the cap and the physical quarter decide exactly as they do now. A limit of 16 GiB or more has no effect either, because its quarter is not below the cap. A limit of 0 gives a budget of 0, which is honest, since nothing more may be allocated.

A test should lower the soft RLIMIT_AS in a child process, check that the budget is at most a quarter of it, and do the same for RLIMIT_DATA. An unlimited process should still get the smaller of 4 GiB and the physical quarter. The signature stays the same, so callers compile unchanged. The comment on the declaration mentions only physical memory and the cap, so its wording deserves a follow-up.

@@ -10,6 +10,7 @@
  */
 #include "LoadingArithmetic.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -286,16 +287,38 @@
     return true;
 }
 
+namespace {
+
+//! The tighter of the process's soft limits on address space and data size, in bytes; all bits set
+//! when neither is limited.
+std::uint64_t ProcessMemoryLimit()
+{
+    std::uint64_t tightest = ~std::uint64_t {0};
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit {};
+        // A limit that cannot be read counts as no limit.
+        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            tightest = std::min(tightest, static_cast<std::uint64_t>(limit.rlim_cur));
+    }
+    return tightest;
+}
+
+} // namespace
+
 std::uint64_t SonogramMemoryBudget()
 {
     constexpr std::uint64_t most = std::uint64_t {4} << 30;
-    // sysconf returns -1 when the value is unknown. That, or 0, falls back to the 4 GiB cap.
+    // A limited process gets at most a quarter of its limit: 1 GiB gives 256 MiB. Without a limit,
+    // a quarter of all bits set is far above the 4 GiB cap, so the cap stands.
+    const std::uint64_t allowed = std::min(most, ProcessMemoryLimit() / 4);
+    // sysconf returns -1 when the value is unknown. That, or 0, leaves the cap and the process's
+    // own limit to decide.
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageBytes = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageBytes <= 0)
-        return most;
+        return allowed;
     // Pages are quartered before multiplying, which keeps the product small: 2097152 pages of 4096
     // bytes (8 GiB) give 2 GiB.
-    return std::min(most, static_cast<std::uint64_t>(pages) / 4 * static_cast<std::uint64_t>(pageBytes));
+    return std::min(allowed, static_cast<std::uint64_t>(pages) / 4 * static_cast<std::uint64_t>(pageBytes));
 }
 
 std::uint64_t SonogramReadingBytes(std::uint64_t frames, std::uint32_t window, std::uint32_t step)
